The array fault sweep only writes a double array and a pooled-string array, although arrays also hold ints and floats. A failure that loses or mixes rows of those two element types would go unnoticed. Extend the sweep so that one database carries an array of each of the four element types, including a row of more than two values and an array whose first rows fit inside its I/O buffer. After each failure point that leaves a completed database flush, the reopened arrays must have their element type and field count, equal row counts and intact values.

The sweep runs a writer against a file that fails from its N-th change on, then hands the reopened database to a checker. The writer creates a double array with two fields and a string array with one field, appends kFirstRows rows, flushes the arrays and the database, appends kSecondRows more and flushes again. The checker opens handles 4 and 5, takes the row count from the doubles, requires the same count from the words and compares the stored values with Value and Word.

That leaves two of the element types without any fault coverage. qvt_ArrayRepr also stores qvt_TypeInt and qvt_TypeFloat, through their own Read and Write overloads, and both use 4-byte values, where doubles and string references take 8. The present rows are 16 and 8 bytes wide. Nothing in the sweep shows that an array of 4-byte values keeps its row count and contents when the file stops accepting changes halfway.

There is a second gap in the buffer sizes. The first batch of doubles is 1600 bytes against a 256-byte buffer, and qvt_IOBuffer sends a write of at least a block straight to the space. The first batch of words is 800 bytes against 64. So in neither array can the first batch wait in the buffer as a whole until the array's Flush, and a failure while writing back a complete pending batch is not exercised.

I want the new arrays in the same database as the old ones, not in a separate sweep. The strongest claim of this test is that the reopened file is never a mix, and that claim gets sharper when four objects have to agree on one row count. A second sweep with only ints and floats would check them against each other but not against the doubles and strings, and it would repeat the whole writer and checker scaffolding. I therefore extend WriteRows by two array parameters and let it append matching rows to all four.

The int array gets three fields and a 512-byte buffer. Its rows are 12 bytes wide, which does not divide the block size, so row boundaries do not line up with block boundaries. The first batch is 1200 bytes and still exceeds its buffer. The float array gets one field and buffer size 0, which selects the default of 2048 bytes. Its first 100 rows are 400 bytes and stay pending until singles.Flush(), while the 8000 bytes of the second batch exceed the block again. Together the two arrays cover both situations for 4-byte values.

The values have to be recognisable and exactly representable. Whole(i) is i * 7919 - 1000000, so the first int row is -1000000, -992081, -984162, and the last value of the second batch, Whole(6299), is 48881781, which needs the top byte of the word. Nothing comes near an int overflow. Single(i) is i * 0.25 - 3, so row 100 holds 22 and row 2099 holds 521.75. Quarters of this size are exact in a float, so plain equality is the right comparison.

Take a run that stops with only the first flush on disk. The present checker sees 100 rows, compares 200 doubles and 100 strings, and finishes. With the new arrays it also requires 100 rows from the ints and the floats, and compares 300 ints and 100 floats. When both flushes complete, the row count is 2100 and the additional comparisons cover 6300 ints and 2100 floats. The existing allowance for a second flush whose linkage arrived without its count stays as it is, and the new arrays must then agree with whichever of the two row counts the doubles show.

The checker names its objects by literal handle. The two new arrays are created directly after the words and before any rows are written, so they should take handles 6 and 7, continuing the 4 and 5 used today. Because that relies on creation order, I check the type and field count of all four arrays right after opening them. The field count has to be an ASSERT: Read delivers rowCount times FieldCount() values, and the vectors are sized for the expected counts, so a wrong field count must stop the check before anything is read into them.

More arrays mean more file changes and therefore more failure points, so the existing bound of more than 10 points still holds. The sweep takes somewhat longer, but the larger buffers of the new arrays keep the number of additional transfers modest. The existing comparisons of doubles and strings stay in place, and the opening comment has to say that the writer now covers each element type.

@@ -1,4 +1,4 @@
-// A writer of a double and a string array whose file fails from its N-th
+// A writer of one array of each element type whose file fails from its N-th
 // change on, for every N until none fires: each run ends in success or the
 // injected failure, and a reopen shows the rows of a completed database
 // flush, every value intact, never a mix.
@@ -20,17 +20,26 @@
 
 double Value(int i) { return i * 1.5 - 7.0; }
 cow_String Word(int i) { return "word " + std::to_string(i % 37); }
+int Whole(int i) { return i * 7919 - 1000000; }
+float Single(int i) { return static_cast<float>(i) * 0.25f - 3.0f; }
 
-void WriteRows(qvt_ArrayRepr& doubles, qvt_ArrayRepr& words, int from, int count) {
+void WriteRows(qvt_ArrayRepr& doubles, qvt_ArrayRepr& words, qvt_ArrayRepr& wholes,
+               qvt_ArrayRepr& singles, int from, int count) {
   std::vector<double> d;
   std::vector<cow_String> w;
+  std::vector<int> n;
+  std::vector<float> f;
   for (int i = from; i < from + count; ++i) {
     d.push_back(Value(2 * i));
     d.push_back(Value(2 * i + 1));
     w.push_back(Word(i));
+    for (int field = 0; field < 3; ++field) n.push_back(Whole(3 * i + field));
+    f.push_back(Single(i));
   }
   doubles.Write(d.data(), count);
   words.Write(w.data(), count);
+  wholes.Write(n.data(), count);
+  singles.Write(f.data(), count);
 }
 
 TEST(ArrayFaultsTest, EveryFailurePointLeavesFlushedRowsReadable) {
@@ -40,14 +49,22 @@
       [](qvt_DatabaseReprFile& db, int* flushes) {
         qvt_ArrayRepr doubles(&db, qvt_TypeDouble, 2, 0, 256);
         qvt_ArrayRepr words(&db, qvt_TypeString, 1, 0, 64);
-        WriteRows(doubles, words, 0, kFirstRows);
+        // Rows of 12 bytes, which do not divide the block.
+        qvt_ArrayRepr wholes(&db, qvt_TypeInt, 3, 0, 512);
+        // The default buffer: the first rows wait in it for the flush.
+        qvt_ArrayRepr singles(&db, qvt_TypeFloat, 1, 0, 0);
+        WriteRows(doubles, words, wholes, singles, 0, kFirstRows);
         doubles.Flush();
         words.Flush();
+        wholes.Flush();
+        singles.Flush();
         db.Flush();
         ++*flushes;
-        WriteRows(doubles, words, kFirstRows, kSecondRows);
+        WriteRows(doubles, words, wholes, singles, kFirstRows, kSecondRows);
         doubles.Flush();
         words.Flush();
+        wholes.Flush();
+        singles.Flush();
         db.Flush();
         ++*flushes;
       },
@@ -55,6 +72,17 @@
         if (flushes == 0) return;
         qvt_ArrayRepr doubles(&db, 4, 0, 0);
         qvt_ArrayRepr words(&db, 5, 0, 0);
+        qvt_ArrayRepr wholes(&db, 6, 0, 0);
+        qvt_ArrayRepr singles(&db, 7, 0, 0);
+        // The vectors below are sized for these field counts.
+        ASSERT_EQ(doubles.Type(), qvt_TypeDouble);
+        ASSERT_EQ(doubles.FieldCount(), 2);
+        ASSERT_EQ(words.Type(), qvt_TypeString);
+        ASSERT_EQ(words.FieldCount(), 1);
+        ASSERT_EQ(wholes.Type(), qvt_TypeInt);
+        ASSERT_EQ(wholes.FieldCount(), 3);
+        ASSERT_EQ(singles.Type(), qvt_TypeFloat);
+        ASSERT_EQ(singles.FieldCount(), 1);
         const int rows = doubles.Length();
         // The linkage of the second flush may be on disk even when its
         // flush count did not make it; anything else would be a mix.
@@ -64,12 +92,20 @@
           EXPECT_TRUE(rows == kFirstRows || rows == kFirstRows + kSecondRows) << rows;
         }
         EXPECT_EQ(words.Length(), rows);
+        EXPECT_EQ(wholes.Length(), rows);
+        EXPECT_EQ(singles.Length(), rows);
         std::vector<double> d(static_cast<std::size_t>(rows) * 2);
         std::vector<cow_String> w(static_cast<std::size_t>(rows));
+        std::vector<int> n(static_cast<std::size_t>(rows) * 3);
+        std::vector<float> f(static_cast<std::size_t>(rows));
         ASSERT_EQ(doubles.Read(d.data(), rows), rows * 2);
         ASSERT_EQ(words.Read(w.data(), rows), rows);
+        ASSERT_EQ(wholes.Read(n.data(), rows), rows * 3);
+        ASSERT_EQ(singles.Read(f.data(), rows), rows);
         for (int i = 0; i < rows * 2; ++i) ASSERT_EQ(d[static_cast<std::size_t>(i)], Value(i));
         for (int i = 0; i < rows; ++i) ASSERT_EQ(w[static_cast<std::size_t>(i)], Word(i));
+        for (int i = 0; i < rows * 3; ++i) ASSERT_EQ(n[static_cast<std::size_t>(i)], Whole(i));
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(f[static_cast<std::size_t>(i)], Single(i));
       });
   EXPECT_GT(points, 10);
   RecordProperty("failure_points", points);
